parseTelegramEntities looks up the position of each bold entity from the very beginning of the message, so a long message with many bold scores costs far more than its length warrants. Make parsing such messages cheaper, with the same entry text, nodes and score errors as today.

For each bold entity, the loop calls utf16OffsetToUTF8 and then utf16LengthToUTF8, both with the whole full_text and the absolute e.offset. UTF-8 has no direct index by UTF-16 code unit, so both helpers probably decode everything before the offset. Two such walks per entity make the work grow with the number of entities times the length of the text. The list being walked is also a vector of full TelegramEntity copies, each with its own type string, although only offset and length are read after the filter.

The entities are already sorted by offset, so a lookup never has to go back. I keep start and its matching UTF-16 position, start_units, across iterations and search only the rest of the text. A precomputed table from code units to bytes would also avoid the repeated walks, but it needs memory for the whole message even when there is one bold word. For the copies, a vector of pointers into entities is enough, because that vector outlives the loop, and stable_sort still keeps the order of equal offsets.

The delicate case is an offset between the two units of a surrogate pair, because utf16OffsetToUTF8 then returns the start of that code point. Setting start_units to the entity's offset would shift every later lookup, so I count the units actually passed with utf16Length. The remaining difference, 1 in this case, still goes to utf16LengthToUTF8, so it sees the same position inside the pair. An offset beyond the end leaves start at the text size and an empty rest, which gives length 0 as now. Negative offsets are skipped before they touch the running position.

Take "😀 a+5 b+5" with bold spans at offsets 3 and 7, both of length 3. The present lines find bytes 5 and 9, each counted from byte 0. The new lines find byte 5 with start_units 3, then look up offset 4 in "a+5 b+5" and again reach byte 9. With a further span at offset 1, inside the emoji, start and start_units both stay 0 and the later positions hold. A test should pin down that case, along with several spans after non-ASCII text given out of order.

@@ -41,21 +41,31 @@
 
 journal::ParsedScoreMessage parseTelegramEntities(std::string_view full_text,
                                                   const std::vector<TelegramEntity>& entities) {
-  std::vector<TelegramEntity> bold;
+  std::vector<const TelegramEntity*> bold;
   for (const TelegramEntity& e : entities) {
-    if (e.type == "bold") bold.push_back(e);
+    if (e.type == "bold") bold.push_back(&e);
   }
-  std::stable_sort(bold.begin(), bold.end(), [](const TelegramEntity& a, const TelegramEntity& b) {
-    return a.offset < b.offset;
+  std::stable_sort(bold.begin(), bold.end(), [](const TelegramEntity* a, const TelegramEntity* b) {
+    return a->offset < b->offset;
   });
 
   journal::ParsedScoreMessage out;
   std::vector<ReplacementData> replacements;
   size_t taken_end = 0;
-  for (const TelegramEntity& e : bold) {
-    if (e.offset < 0 || e.length < 0) continue;
-    const size_t start = platform::text::utf16OffsetToUTF8(full_text, e.offset);
-    const size_t length = platform::text::utf16LengthToUTF8(full_text, e.offset, e.length);
+  // Offsets do not decrease in this order, so each lookup goes on from the code point where the
+  // last one landed: byte `start`, UTF-16 unit `start_units`. The units are counted, not taken
+  // from the offset, which may point inside a surrogate pair.
+  size_t start = 0;
+  int64_t start_units = 0;
+  for (const TelegramEntity* e : bold) {
+    if (e->offset < 0 || e->length < 0) continue;
+    std::string_view rest = full_text.substr(start);
+    const size_t gap = platform::text::utf16OffsetToUTF8(rest, e->offset - start_units);
+    start_units += platform::text::utf16Length(rest.substr(0, gap));
+    start += gap;
+    rest.remove_prefix(gap);
+    const size_t length =
+        platform::text::utf16LengthToUTF8(rest, e->offset - start_units, e->length);
     if (start + length > full_text.size()) continue;
     // Spans are replaced whole, so a span reaching into one already taken would cut into its
     // placeholder; the first one in text order keeps its place.
